The frame hook tests count presents only up to a farewell, so most cases never check whether a frame was presented. A slow system that presented its skipped frames would still pass, although skipping them is the point of that setting. The F11 and close request cases also stop at the frame that acts on the request, so a repeated screenshot or farewell would go unnoticed. The tests should pin down how many presents have been made after each frame, that a slow system presents every second frame, and that one F11 press or close request acts once.

The table in EachFrameSetsOffItsHooks compares one HookCounts value after each frame. Six of its fields count hook calls, and the seventh, presentsAtFarewell, is the only one that says anything about presenting. It is written inside the Farewell fake, so it stays -1 in every case without a close request. That means four of the five cases make no statement about presents at all.

This matters most for the slow-system F11 case. Its comment says that phase 1 is a skipped frame and that the shot therefore waits for the next one. The test sees the delayed shot, but it does not see the skipping itself. SettingSlowSystem is documented as drawing and presenting only every second frame, and that promise has no direct check here.

Take that case as an example. Today it expects {0, 0, 1, 1, 0, 0, -1} after the first frame and {0, 1, 2, 2, 0, 0, -1} after the second. Suppose FinishFrame delayed the shot correctly but called VidPresent on both frames. Both comparisons would still hold, because no field holds the one present too many. With a present total next to each expectation, the first frame must read 0 and the second 1, so that fault fails at the first frame with 1 against 0.

The second gap is about requests that should act once. The F11 cases end on the frame that takes the shot, and the close request case ends on the frame that calls the farewell. If the F11 request stayed set after the shot, later frames would take more pictures and nothing here would notice. The Tab case already avoids this by running a quiet second frame in which the save count stays at 1, so I follow that pattern for the other two requests.

I put the present total into HookFrame rather than into HookCounts. HookCounts is filled by the fakes, and its comment fixes the order of seven fields for the brace lists. A present is not a hook call, so a field for it would have to be written by the loop before each comparison, and it would sit beside presentsAtFarewell with a confusingly similar meaning. As a third member of HookFrame it is simply one more thing expected after the frame, and a failure prints it on its own line.

The total is counted from the start of the case, like the hook counts, so the two read the same way in the table. The subtraction TestPresentCount() - PresentsAtStart already exists in the Farewell fake. The loop needs the same value, so I give it a small function, PresentsInCase, and use it in both places. The baseline's comment then has to name that function, because the baseline no longer serves the farewell alone.

The slow-system F11 case grows to four frames. The expected present totals are 0, 1, 1 and 2, while the screenshot count goes 0, 1, 1 and 1. The fourth frame is the important one: it is presented again, so a request that was left set would have its chance to fire there and would give 2. Stopping after three frames would miss that, because the third frame is skipped and would hold the shot back anyway.

I also want the opposite starting point, F11 on a presented frame of a slow system. It starts on phase 0, takes the shot at once with one present, and then runs a skipped frame on which both totals stay at 1. The F11 case on a normal system gets a quiet second frame as well. There the present total moves to 2 while the screenshot count stays at 1, which also shows that phase 1 skips nothing when the slow setting is off.

For the close request, a second frame should leave farewell at 1 and presentsAtFarewell at 1, while the panel, the music and the present total all reach 2. QuitRequested is documented as clearing the close request, so a second farewell would contradict it. The fake farewell returns instead of ending the program, which is what makes this extra frame possible. I leave Alt+F4 out: it is read as a held key, so how often it fires depends on how many times a frame polls it, and that is a separate question.

Two or four frames in the table do not show a steady rhythm, so the alternation gets a test of its own, SlowSystemPresentsEverySecondFrame. It runs six quiet frames from each starting phase. From phase 0 the present totals should be 1, 1, 2, 2, 3, 3, and from phase 1 they should be 0, 1, 1, 2, 2, 3. It compares the complete HookCounts as well, so the panel and the music must run once on each frame, skipped or not, and no other hook may run.

Within that test, the frame number and the starting phase decide whether a frame is presented: their sum is odd for a presented frame. I prefer this to reading FramePhase inside the loop, since the expectation would then follow whatever the routine does to that variable. The test switches EngineSettings[SettingSlowSystem] on for itself, so it also has to set it back to 0 at the end, for the same reason that the existing test gives in its comment. The checks are EXPECT_EQ, which do not return early, so a failed check still reaches that line.

None of this needs a change to the program, and no existing expectation is relaxed: the present hook counts stay as they are and gain a number beside them. The new expectations rest on the documented meaning of the slow setting, on the close request being cleared, and on the existing comment about phase 1. I expect them to hold, but FinishFrame itself decides that, so running the suite is still the necessary check. The comment above the table also needs new wording, because two F11 cases now use a slow system and only one of them starts on a skipped frame.

@@ -1,4 +1,5 @@
-// frame_hooks_test.cpp -- what FinishFrame sets off in the layers above, through counting fakes in its hook table
+// frame_hooks_test.cpp -- what FinishFrame sets off in the layers above, through counting fakes in its hook table,
+// and which frames it presents
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,14 @@
 
 // A global, because the fake hooks are lambdas that capture nothing; SetUp and each case reset it.
 HookCounts Counts;
-// Baseline for presentsAtFarewell, so a farewell after the frame's single present reads 1.
+// Baseline for PresentsInCase, so a farewell after the first frame's single present reads 1.
 int PresentsAtStart = 0;
+
+// The presents made since the case began.
+int PresentsInCase()
+{
+    return TestPresentCount() - PresentsAtStart;
+}
 
 void PrintTo(const HookCounts& c, std::ostream* out)
 {
@@ -43,6 +50,7 @@
 struct HookFrame {
     std::function<void()> input;   // given before the frame
     HookCounts after;              // the counts once the frame has finished
+    int presents;                  // PresentsInCase once the frame has finished
 };
 
 struct HookCase {
@@ -82,7 +90,7 @@
         // the program.
         FrameHooks.Farewell = [] {
             Counts.farewell++;
-            Counts.presentsAtFarewell = TestPresentCount() - PresentsAtStart;
+            Counts.presentsAtFarewell = PresentsInCase();
         };
     }
     void TearDown() override
@@ -99,17 +107,25 @@
 
 TEST_F(FrameHooksTest, EachFrameSetsOffItsHooks)
 {
-    // The slow-system F11 case starts on phase 1, a skipped frame, so the shot waits for the next
-    // frame; the other cases start on phase 0 or present every frame.
+    // On a slow system a frame on phase 1 is skipped: it presents nothing, and a shot asked for
+    // there waits for the next frame. The quiet frames after a request show that it acts only once;
+    // after a delayed shot that takes two, as the first of them is skipped again.
     const std::vector<HookCase> cases = {
-        {"a quiet frame: the panel and the music once each", 0, 0, {{[] {}, {0, 0, 1, 1, 0, 0, -1}}}},
+        {"a quiet frame: the panel and the music once each", 0, 0, {{[] {}, {0, 0, 1, 1, 0, 0, -1}, 1}}},
         {"Tab: the settings saved once, the panel flipped", 0, 0,
-         {{[] { Press(KeyTab); }, {1, 0, 1, 1, 0, 0, -1}}, {[] {}, {1, 0, 2, 2, 0, 0, -1}}}},
+         {{[] { Press(KeyTab); }, {1, 0, 1, 1, 0, 0, -1}, 1}, {[] {}, {1, 0, 2, 2, 0, 0, -1}, 2}}},
         {"F11 on a skipped frame of a slow system: the shot one frame later", 1, 1,
-         {{[] { Press(KeyF11); }, {0, 0, 1, 1, 0, 0, -1}}, {[] {}, {0, 1, 2, 2, 0, 0, -1}}}},
-        {"F11 on a normal frame: the shot at once", 0, 1, {{[] { Press(KeyF11); }, {0, 1, 1, 1, 0, 0, -1}}}},
+         {{[] { Press(KeyF11); }, {0, 0, 1, 1, 0, 0, -1}, 0},
+          {[] {}, {0, 1, 2, 2, 0, 0, -1}, 1},
+          {[] {}, {0, 1, 3, 3, 0, 0, -1}, 1},
+          {[] {}, {0, 1, 4, 4, 0, 0, -1}, 2}}},
+        {"F11 on a presented frame of a slow system: the shot at once", 1, 0,
+         {{[] { Press(KeyF11); }, {0, 1, 1, 1, 0, 0, -1}, 1},
+          {[] {}, {0, 1, 2, 2, 0, 0, -1}, 1}}},
+        {"F11 on a normal frame: the shot at once", 0, 1,
+         {{[] { Press(KeyF11); }, {0, 1, 1, 1, 0, 0, -1}, 1}, {[] {}, {0, 1, 2, 2, 0, 0, -1}, 2}}},
         {"a close request: the farewell after the frame's present", 0, 0,
-         {{[] { TestRequestClose(); }, {0, 0, 1, 1, 0, 1, 1}}}},
+         {{[] { TestRequestClose(); }, {0, 0, 1, 1, 0, 1, 1}, 1}, {[] {}, {0, 0, 2, 2, 0, 1, 1}, 2}}},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +141,7 @@
             BeginFrame(1);
             FinishFrame(0);
             EXPECT_EQ(Counts, f.after);
+            EXPECT_EQ(PresentsInCase(), f.presents);
         }
         // Each Tab saves once and flips the menu, so after n saves SettingsOpen is n % 2; in the
         // Tab case, 1 save leaves it open.
@@ -136,3 +153,29 @@
     // leak into later tests.
     EngineSettings[SettingSlowSystem] = 0;
 }
+
+TEST_F(FrameHooksTest, SlowSystemPresentsEverySecondFrame)
+{
+    EngineSettings[SettingSlowSystem] = 1;
+    for (const int firstPhase : {0, 1}) {
+        SCOPED_TRACE("first phase " + std::to_string(firstPhase));
+        Counts = HookCounts{};
+        FramePhase = firstPhase;
+        SettingsOpen = 0;
+        PresentsAtStart = TestPresentCount();
+        int presents = 0;
+        for (int frame = 1; frame <= 6; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Presented and skipped frames alternate; starting on phase 1, the first is skipped.
+            if ((firstPhase + frame) % 2 == 1)
+                presents++;
+            BeginFrame(1);
+            FinishFrame(0);
+            EXPECT_EQ(PresentsInCase(), presents);
+            // The panel and the music run on skipped frames too.
+            EXPECT_EQ(Counts, (HookCounts{0, 0, frame, frame, 0, 0, -1}));
+        }
+    }
+    // Global, as above: later tests expect a normal system.
+    EngineSettings[SettingSlowSystem] = 0;
+}
